When a check in the letter open tests fails, the output is often too thin to act on. A wrong reader position is a bare number, a wrapped header number is ten digits, the input bytes are not shown, and a changed output routine field or command name appears only as a non-zero comparison result. The failure text for these checks should show the input, where the reader stopped, the signed reading of the number, the calls made, and which field or name differs. What is checked, and the names the tests are listed under, must stay as they are.

These checks are sound, but what they say when they fail is poor. GoogleTest prints the two expressions of an EXPECT_EQ and their values, which is enough for a small field such as user1. It is not enough where the value is a position in some input, a number that wraps modulo 2^32, or the result of std::memcmp. In those cases the reader of a failed run has to open the source, find the case by name and count bytes by hand. So this is a change to the text the tests produce, and the expectations themselves keep their strength.

The header cases gain the most. Take the input "X;5,Y\r\nbody", whose expected position is 7, and suppose a reader stops at 6. The present check reports VwCharTell(s.chr) as 6 and c.position as 7, and nothing says what those offsets mean. With the new text, the same failure adds that the reader stands before "\nbody", not before "body". That shows at once that the line feed has not been consumed.

A position can also lie beyond the input. VwCharTell grows by one for every fetch that meets the end of input, so for the three bytes ";12" a reader that runs out stands at 4. Taking the rest of the string from 4 would throw std::out_of_range, because substr accepts a start of at most the size. The helper therefore tests for position > bytes.size() first and answers "past the end of input". A position equal to the size is still valid and shows as an empty quoted string, which is a different state and deserves a different text.

The input itself goes into a SCOPED_TRACE at the top of the test body. I prefer that to repeating it on each expectation, because a trace also covers failures raised inside expectOpenedFields, which is called from the same test and does not know the case. For the quoting I use testing::PrintToString, which already escapes carriage returns, line feeds and bytes above 0x7f, so there is no escaping code of my own to maintain.

Printing the input in full is not always sensible. A case of several thousand bytes, many of them 0xff, would become a wall of \xFF escapes. An input of up to 32 bytes is shown whole, and a longer one is shown by its length and its last 32 bytes. For 4206 bytes that end in ";42,\n", the trace gives the number 4206 and a tail that includes the header. The end is the useful part there, since a long input exists to push the header far into the stream.

The obvious alternative is to extend PrintTo, which today writes only c.name. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, and build tools may read the listing. Semicolons and quotes from the headers could probably confuse such a tool. A short comment records why PrintTo holds the name alone.

The header number is unsigned, and a byte that is no digit can take the field below 0. An expected value of 4294967238 is hard to judge by eye, whereas its signed reading, -58, is not. The failure text now gives both numbers as int32_t beside the unsigned values that GoogleTest prints anyway. The comparison is still made on the uint32_t values, so nothing is narrowed in the check.

Two checks compare whole tables with std::memcmp, and a failure says only that the result is not 0. For outputRoutines I compare each of the SO_ROUTINE_COUNT fields with its copy in before, and the message carries the index. I index the array directly and do not go through routine numbers, so the coverage depends on no mapping. For VwPclInit I compare four strings of four bytes each. The explicit length matters, because it keeps the NUL in the comparison; a plain C string comparison would stop before it. Together the four cells still cover the 16 bytes of expected.

The calls recorded by the test host have the same problem. An assertion that calls is empty prints only false when it fails. Comparing s.rec.lines() with an empty fake::Lines makes the same demand, and it prints each unexpected call. In the test that looks at calls[3], a trace after s.read() lists the calls, so both the size assertion and the "1 81" comparison come with the sequence they were judged on.

The second open already has a comment explaining that 123 would mean the old number was carried over. That explanation is most useful at the moment of failure, so it becomes the message, and the position check after it says that only "body" should be left. No new test is needed for the texts. What has to hold is that each expectation is as strict as before, and to check the wording it is enough to alter an expected value locally and read the output.

@@ -58,10 +58,12 @@
     EXPECT_EQ(s.proc->charFile, s.chr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.proc->commandNames[i], VwPclInit[i]) << "cell " << i;
-    EXPECT_EQ(std::memcmp(s.proc->outputRoutines, s.before.outputRoutines, sizeof s.before.outputRoutines), 0);
+    // Field by field, so that a failure names the field that differs.
+    for (int i = 0; i < SO_ROUTINE_COUNT; ++i)
+        EXPECT_EQ(s.proc->outputRoutines[i], s.before.outputRoutines[i]) << "outputRoutines[" << i << "] changed";
     EXPECT_EQ(s.proc->user1, s.before.user1);
     EXPECT_EQ(s.proc->user2, s.before.user2);
-    EXPECT_TRUE(s.rec.calls.empty()) << "the open calls no output routine";
+    EXPECT_EQ(s.rec.lines(), fake::Lines{}) << "the open calls no output routine";
 }
 
 struct HeaderCase {
@@ -72,6 +74,28 @@
     uint32_t position;  // where the reader stands after the open
 };
 
+// Input bytes as a failure shows them: quoted and escaped. A long input is shown by its length and
+// its last bytes, because its header stands near the end.
+std::string shownBytes(const std::string &bytes)
+{
+    constexpr std::size_t kShownMax = 32;
+    if (bytes.size() <= kShownMax)
+        return testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes that end in " +
+           testing::PrintToString(bytes.substr(bytes.size() - kShownMax));
+}
+
+// A reader position as a failure shows it: by the bytes that are still to come.
+std::string shownPlace(const std::string &bytes, uint32_t position)
+{
+    // A reader that met the end of input stands beyond the length, where substr would throw.
+    if (position > bytes.size())
+        return "past the end of input";
+    return "before " + shownBytes(bytes.substr(position));
+}
+
+// The list of tests prints this text too, so it holds the name alone; the test itself shows the
+// input when a check fails.
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
 class HeaderTable : public testing::TestWithParam<HeaderCase> {};
@@ -79,10 +103,17 @@
 TEST_P(HeaderTable, Open)
 {
     const HeaderCase &c = GetParam();
+    SCOPED_TRACE("input: " + shownBytes(c.bytes));
     JunkStream s(c.bytes);
-    EXPECT_EQ(s.result, c.result);
-    EXPECT_EQ(s.proc->headerNumber, c.headerNumber);
-    EXPECT_EQ(VwCharTell(s.chr), c.position);
+    EXPECT_EQ(s.result, c.result) << "0 means a complete header, -1 one that the end of input cuts short";
+    // A byte that is no digit can take the number below 0, and it then wraps to a value near 2^32.
+    // The signed reading is the one that is easy to check by hand.
+    EXPECT_EQ(s.proc->headerNumber, c.headerNumber)
+        << "as signed numbers: " << static_cast<int32_t>(s.proc->headerNumber) << ", expected "
+        << static_cast<int32_t>(c.headerNumber);
+    const uint32_t position = VwCharTell(s.chr);
+    EXPECT_EQ(position, c.position)
+        << "the reader stands " << shownPlace(c.bytes, position) << ", not " << shownPlace(c.bytes, c.position);
     expectOpenedFields(s);
 }
 
@@ -123,6 +154,7 @@
 {
     fake::Stream s("X;5,Y\r\nQ");
     s.read();
+    SCOPED_TRACE("calls: " + testing::PrintToString(s.rec.lines()));
     // The first three calls are the settings, so index 3 is the first call for the body; 81 is
     // 'Q'.
     ASSERT_GE(s.rec.calls.size(), 4u);
@@ -157,11 +189,10 @@
     VwSetData(&saved, s.proc);
     s.proc->commandTag = 9;
     EXPECT_EQ(VwStreamOpen(s.chr, 0, 0, &s.info, s.proc), 0);
-    // Carrying the old number over would give 12 * 10 + 3 = 123.
-    EXPECT_EQ(s.proc->headerNumber, 3u);
+    EXPECT_EQ(s.proc->headerNumber, 3u) << "carrying the old number over would give 12 * 10 + 3 = 123";
     EXPECT_EQ(s.proc->saveData, 0u);
     EXPECT_EQ(s.proc->commandTag, 7);
-    EXPECT_EQ(s.tell(), 11u);
+    EXPECT_EQ(s.tell(), 11u) << "only \"body\" should be left after the second header";
 }
 
 TEST(LetterOpen, CommandTableCells)
@@ -170,7 +201,9 @@
     // counts whatever the machine's byte order.
     const char expected[16] = {'.', 'G', 'R', 0, '.', 'E', 'G', 0, '.', 'F', 'O', 0, '.', 'F', 'F', 0};
     static_assert(sizeof VwPclInit == sizeof expected);
-    EXPECT_EQ(std::memcmp(VwPclInit, expected, sizeof expected), 0);
+    // Cell by cell, so that a failure shows the name that differs. The length keeps the NUL in.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(VwPclInit[i], 4), std::string(expected + 4 * i, 4)) << "cell " << i;
 }
 
 }  // namespace
